A transformed blit of a surface onto itself always goes through a temporary block, even when the pixels it reads and the pixels it may write have nothing in common. Turning a sprite from one corner of an off-screen into another corner therefore costs an allocation and an extra copy, and it returns -1 with nothing drawn when memory is short. Such a blit should need no memory at all and so be unable to fail for lack of it. Blits whose source and destination do overlap must keep today's results, including -1 when no block is available.

In `lBlit`, a source whose `pixels` differ from `t.pixels` is drawn straight from its own buffer, and an untransformed self blit with equal row lengths goes to `lCopyWithin`. Every other self blit falls through to the last part, which computes the block of source pixels that the visible part needs, allocates it with `jkGfx_alloc`, fills it row by row and draws from it. Nothing on that path asks whether the copy is needed.

The copy protects against one hazard: a destination pixel is written before the same pixel has been read as source. That can only happen when the pixels read and the pixels written share at least one member. Keeping sprites in one part of an off-screen and drawing them turned into another part is a natural use of a self blit, and there the hazard does not exist. The allocation then only adds work and a way to fail.

Take a surface 20 pixels wide and the region 0, 0, 4, 3 turned by `TRANS_ROT90` to (10, 2), fully visible. The destination is 3 wide and 4 high, so it covers columns 10 to 12 and rows 2 to 5. The source pixels needed are columns 0 to 3 and rows 0 to 2. Today this allocates 4 * 3 * 2 = 24 bytes, copies three rows and walks the block from index 8 with a column step of -4 and a row step of 1. If the allocation fails, the result is -1.

With the new test, `cMax` is 3 and `p.xs` is 10, so the two rectangles are apart. The walk runs over the surface itself, starting at index 40, which is row 2 and column 0, with a column step of -20 and a row step of 1. It visits the same source pixels in the same order, so the picture is identical. No block is requested, and the result is 0 whatever the state of the allocator.

Now put the same region at (2, 1). The destination covers columns 2 to 4 and rows 1 to 4, which meets the source rectangle. Pixel (2, 2) is written in the second destination row and is needed as source in the third, so a direct walk would read an already replaced value. The test answers false here, and the temporary block is used exactly as before, including the -1 when it cannot be had.

The comparison has to use the visible part and not the whole region. The present code already derives the needed source block from the corners of the visible part, so I keep that computation and put its four bounds into a small `SourceExtent`. If a clip leaves only column 4 of the second example visible, the pixels read shrink to source row 0, while the first written row is 1. That blit is safe to draw directly although the unclipped one is not.

Comparing rectangles is only valid when both records have the same row length. The condition in front of `lCopyWithin` checks `stride == t.width`, so two records that share pixels but differ in width also reach the last part, even with `TRANS_NONE`. With a source 20 wide and a destination 10 wide, destination row 4 begins at index 40, which is source row 2, column 0. Rows 0 to 2 and row 4 look separate as coordinates, yet they name the same memory.

For different row lengths I therefore compare the buffer indices from the first to the last pixel read with those from the first to the last pixel written. This is conservative: two interleaved rectangles may share no pixel and still have overlapping index ranges, and such a blit simply keeps using the block. Wrongly choosing the copy costs an allocation, while wrongly choosing the direct walk would damage the picture, so the doubt should fall on this side.

I considered extending the direction trick of `lCopyWithin` to the transforms instead. It works there because source and destination differ by one fixed displacement. Under a rotation the displacement changes from pixel to pixel, so no single walking order is safe for every overlap. Drawing directly only after an allocation has failed would remove the failure but still pay for the block in the common case, and it would make the path taken depend on the state of memory.

The pointer arithmetic for `lCopy` would now be needed in three places: another surface, a self blit that is apart, and the temporary block. I move it into one lambda, `drawFrom`, which takes a `SourceBlock` and the source coordinates of that block's first pixel. For the surface itself those coordinates are (0, 0), and for the temporary block they are `cMin` and `rMin`. `SourceBlock` already describes pixels with their own row length and a transparency flag, so it fits without a change.

`lCopy` is now also called with source and destination in one buffer, and its opaque rows may go through `memcpy`. That is correct because the test guarantees that no pixel read is also written, and I state this requirement in its comment. Transparency needs no separate treatment: a transparent source writes a subset of the visible rectangle, so a rectangle that is apart stays apart. The comment at the top of the file also has to say when the temporary block is used, since it currently promises one for every transformed self blit.

A test should run all eight codes on a self blit that is apart and compare the surface with a blit from a separate copy. It should then arm `jkGfx_failAllocation(1)` and expect 0 with the right pixels for the apart case, and -1 with an untouched surface for an overlapping one. Any existing out-of-memory check has to use an overlapping placement to reach the allocation, which still has to be checked. Worth pinning as well are rectangles that touch at an edge without sharing a pixel, and two records of different widths over one buffer.

@@ -9,9 +9,10 @@
 //
 // Self blits (source and destination share their pixels) give the result of a
 // blit from a copy of the source: without a transform the copy runs in the
-// order that reads every source pixel before it is overwritten; a transformed
-// self blit first copies the source pixels it reads into a temporary block
-// (no block: -1, nothing drawn).
+// order that reads every source pixel before it is overwritten; any other
+// self blit draws directly when the pixels it reads are apart from those it
+// may write, and otherwise first copies the source pixels it reads into a
+// temporary block (no block: -1, nothing drawn).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +55,17 @@
   bool transparent;
 };
 
-// Copies the visible placement; `first` is the source pixel of (xs, ys).
+// The source pixels that the visible part of a blit reads: columns
+// cMin..cMax and rows rMin..rMax, both ends included.
+struct SourceExtent {
+  int64_t cMin;
+  int64_t cMax;
+  int64_t rMin;
+  int64_t rMax;
+};
+
+// Copies the visible placement; `first` is the source pixel of (xs, ys). No
+// pixel read may also be one that is written.
 void lCopy(const GfxTarget& t, const GfxPlacement& p, const uint16_t* first, int64_t colStep,
            int64_t rowStep, bool transparent) {
   const int64_t width = p.xe - p.xs;
@@ -97,6 +108,20 @@
   }
 }
 
+// For a source in the target's own buffer: true when no pixel of the extent
+// lies in the visible placement. Rectangles compare only when both sides have
+// the same row length; otherwise the index ranges they span in the buffer are
+// compared, which may answer false for interleaved rectangles.
+bool lApart(const GfxTarget& t, const GfxPlacement& p, const SourceExtent& e, int64_t stride) {
+  if (stride == t.width)
+    return e.cMax < p.xs || e.cMin >= p.xe || e.rMax < p.ys || e.rMin >= p.ye;
+  const int64_t firstRead = e.rMin * stride + e.cMin;
+  const int64_t lastRead = e.rMax * stride + e.cMax;
+  const int64_t firstWritten = p.ys * t.width + p.xs;
+  const int64_t lastWritten = (p.ye - 1) * t.width + p.xe - 1;
+  return lastRead < firstWritten || lastWritten < firstRead;
+}
+
 int32_t lBlit(const GfxTarget& t, int64_t x, int64_t y, const JkSurface& source, int64_t sx,
               int64_t sy, int64_t sw, int64_t sh, int32_t transform) {
   const TransformSteps& steps = kTransforms[transform];
@@ -117,31 +142,43 @@
   const uint16_t* pixels = source.pixels.get();
   const int64_t stride = source.width;
   const bool transparent = source.transparent != 0;
+  const SourceBlock whole = {pixels, stride, transparent};
+  // Draws the visible part from a block whose first pixel is source pixel (c, r).
+  auto drawFrom = [&](const SourceBlock& from, int64_t c, int64_t r) {
+    lCopy(t, p, from.pixels + (row(i0, j0) - r) * from.stride + (column(i0, j0) - c),
+          steps.ci + steps.ri * from.stride, steps.cj + steps.rj * from.stride,
+          from.transparent);
+  };
   if (pixels != t.pixels) {
-    lCopy(t, p, pixels + row(i0, j0) * stride + column(i0, j0), steps.ci + steps.ri * stride,
-          steps.cj + steps.rj * stride, transparent);
+    drawFrom(whole, 0, 0);
     return 0;
   }
   if (transform == TRANS_NONE && stride == t.width) {
     lCopyWithin(t, p, pixels + row(i0, j0) * stride + column(i0, j0), transparent);
     return 0;
   }
-  // A transformed self blit reads from a copy of the block of source pixels
-  // that the visible part needs (the corners of the visible part span it).
-  const int64_t cMin = std::min(column(i0, j0), column(i1, j1));
-  const int64_t cMax = std::max(column(i0, j0), column(i1, j1));
-  const int64_t rMin = std::min(row(i0, j0), row(i1, j1));
-  const int64_t rMax = std::max(row(i0, j0), row(i1, j1));
-  const int64_t copyWidth = cMax - cMin + 1;
-  const auto bytes = static_cast<uint64_t>(copyWidth * (rMax - rMin + 1) * 2);
+  // The corners of the visible part span the block of source pixels it needs.
+  const SourceExtent needed = {
+      std::min(column(i0, j0), column(i1, j1)),
+      std::max(column(i0, j0), column(i1, j1)),
+      std::min(row(i0, j0), row(i1, j1)),
+      std::max(row(i0, j0), row(i1, j1)),
+  };
+  if (lApart(t, p, needed, stride)) {
+    drawFrom(whole, 0, 0);
+    return 0;
+  }
+  // Drawing could overwrite pixels that are still to be read, so the visible
+  // part reads from a copy of that block.
+  const int64_t copyWidth = needed.cMax - needed.cMin + 1;
+  const auto bytes = static_cast<uint64_t>(copyWidth * (needed.rMax - needed.rMin + 1) * 2);
   auto* copy = static_cast<uint16_t*>(jkGfx_alloc(bytes));
   if (copy == nullptr)
     return -1;
-  for (int64_t r = rMin; r <= rMax; ++r)
-    std::memcpy(copy + (r - rMin) * copyWidth, pixels + r * stride + cMin,
+  for (int64_t r = needed.rMin; r <= needed.rMax; ++r)
+    std::memcpy(copy + (r - needed.rMin) * copyWidth, pixels + r * stride + needed.cMin,
                 static_cast<size_t>(copyWidth) * 2);
-  lCopy(t, p, copy + (row(i0, j0) - rMin) * copyWidth + (column(i0, j0) - cMin),
-        steps.ci + steps.ri * copyWidth, steps.cj + steps.rj * copyWidth, transparent);
+  drawFrom({copy, copyWidth, transparent}, needed.cMin, needed.rMin);
   jkGfx_free(copy);
   return 0;
 }
